The unimplemented-access log should respect registers that the model's table says it implements but the chip description does not list. Today an access to one is reported like an access to a hole in the block, so working registers fill stderr with false reports. Such a register should be reported on a read only when the table gives it no readable bits, and on a write only when the value sets bits the model does not act on. It keeps its PERIPHERAL+OFFSET name. Reports for described registers and real gaps should stay as they are.

The log depends on two sources: the chip description, which names registers and fields, and the model's own table, which says which bits a read provides and which bits a write acts on. The constructor walks only the first source. It makes one entry per described register and then asks implemented_at whether a row of the table covers that offset. A row that covers an offset the description does not list is never asked for, so what it says is lost.

The effect shows up in read. When find returns nullptr, the access is logged under the name from register_name, which for a missing entry is the peripheral name plus the offset. That is right for a hole in the block. It is wrong for a register the model does implement, because the header of the table type says that only what lies outside the table is to be reported.

The case is not far-fetched. The chip description says outright that a peripheral's register layout is empty when the description does not list it. If such a block is modelled and put behind this log, the constructor's loop produces no entries, and each read the model answers properly still gives a line on stderr. The reader then cannot tell real omissions from noise.

The fix belongs in the constructor, where the two sources are joined. I could consult the table again inside read and write whenever find returns nullptr, but then the object would have to keep the table, and the rule about missing bits would exist in two places. If the constructor makes entries for these registers as well, read and write keep their present branches, and an offset without an entry once more means an offset that neither source knows.

To do that I need to enumerate the table, whereas implemented_at can only test one offset against its rows. So I expand it once: words_of turns each row into one ImplementedWord per register, and word_at finds a word by binary search. A row at 0x08 with stride 4 and count 3 becomes words at 0x08, 0x0C and 0x10, which are the same three offsets that implemented_at accepts today.

Overlapping rows need care. implemented_at returns the first row that matches, so table order decides. words_of sorts with std::stable_sort, which keeps equal offsets in table order, and std::unique then keeps the first of each run, so the earlier row still wins. A row with count 0 yields no word, just as it matches no offset now.

The expansion also removes a trap. The present test computes a remainder by r.stride, and its own comment admits that a stride of 0 would divide by zero, even though the stride means nothing when count is 1. The new code only multiplies by the stride, so a stride of 0 gives the row's own offset, and any repeats of that offset collapse into one word.

For a register without a description I have to decide what counts as missing. On reads, the table might provide 0xFFFF, and nothing says whether the upper half is reserved or forgotten. Reporting the upper half on each read would bring back the noise, so a read is reported only if the table provides no bits at all. That means unprovided is kAllBits when the word's read mask is 0, and 0 otherwise.

On writes there is better evidence, namely the value itself. The existing rule compares the value with the reset value and keeps the bits the model does not act on. The chip description gives 0 as the power-up value of a gap, so I use reset 0 and set unimplemented to the complement of the write mask. Setting a bit the model ignores is then reported, while writing 0 is not, even where the write mask is 0.

As an example, take a row for SPI1 at 0x24 with read 0xFFFF and write 0x00FF, in a block whose description has no register at 0x24. Under the present lines a read is logged as SPI1+0x024 whatever the row says. Under the new lines the entry has unprovided 0, so the read logs nothing. Writing 0x0035 gives 0x0035 & 0xFFFFFF00, which is 0, and logs nothing. Writing 0x0135 leaves 0x0100, so that write is logged as SPI1+0x024.

The name must not change, because people probably search the output for it. I move the formatting out of register_name into offset_name, which uses the same +0x%03X format, and call it both for the new entries and for real gaps. These entries have no fields, so name_with_fields should return the bare entry name for them, the same as for a described register that has no fields.

The order of the entries matters too. find is a binary search, and its comment passes the ordering requirement on to registers_of. The new entries are appended after the described ones, so the constructor has to sort in any case, and the search then no longer rests on how registers_of orders its result. The sort is stable, so if the description ever gives two registers the same offset, their relative order is kept and the search still lands on the first.

To decide whether a word is already described I use chip::register_at, which returns nullptr in a gap. Comparing each word with every entry would also work, but the chip library already answers exactly this question. It has to agree with registers_of about repeated registers, which I expect but should confirm with a test on a repeated group. If the two disagreed, a described register would get a second entry under its offset name, and the stable sort would still put the described one first.

A test should use a small fake model with a table that reaches beyond the description. It should pin that reading a provided register there logs nothing, that reading one with read mask 0 logs one line, and that writes of 0x0035 and 0x0135 against write mask 0x00FF behave as in the example. It should also check that an offset in neither source is still logged under its offset name, that the first of two overlapping rows wins, and that described registers log the same lines as before.

@@ -2,13 +2,16 @@
  * Passes register accesses through to a peripheral model and prints a line on stderr for those it
  * does not fully act on. The constructor joins the chip description with the model's own table
  * into entries that hold, for one register, the bits the model fails to provide on reads or to act
- * on when written. Reads and writes reach the model first, then look up the entry by offset, so
- * logging does not alter the value passed.
+ * on when written. A register listed in that table alone gets an entry too, named by its offset.
+ * Reads and writes reach the model first, then look up the entry by offset, so logging does not
+ * alter the value passed.
  */
 #include "board/unimplemented_access_log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace board {
 
@@ -30,17 +33,46 @@
   return access == chip::Access::ReadWrite || access == chip::Access::WriteOnly;
 }
 
-// One row covers `count` registers spaced `stride` bytes apart: offset 0x08, stride 4 and count 3
-// match 0x08, 0x0C and 0x10, but not 0x14. The first comparison keeps the unsigned subtraction
-// from wrapping, and a stride of 0 would divide by zero.
-const ImplementedRegister* implemented_at(ImplementedRegisters table, std::uint32_t offset) {
+// What the model's table says of the one register at `offset`.
+struct ImplementedWord {
+  std::uint32_t offset;
+  std::uint32_t read;
+  std::uint32_t write;
+};
+
+// The table with its rows spelled out, one word per register in ascending offset order: offset
+// 0x08, stride 4 and count 3 give 0x08, 0x0C and 0x10. Where rows overlap, the earlier row counts:
+// the stable sort keeps it in front and std::unique drops the others.
+std::vector<ImplementedWord> words_of(ImplementedRegisters table) {
+  std::vector<ImplementedWord> words;
   for (const ImplementedRegister& r : table) {
-    if (offset >= r.offset && (offset - r.offset) % r.stride == 0 &&
-        (offset - r.offset) / r.stride < r.count) {
-      return &r;
+    for (std::uint32_t i = 0; i < r.count; ++i) {
+      words.push_back({.offset = r.offset + i * r.stride, .read = r.read, .write = r.write});
     }
   }
-  return nullptr;
+  std::stable_sort(
+      words.begin(), words.end(),
+      [](const ImplementedWord& a, const ImplementedWord& b) { return a.offset < b.offset; });
+  const auto repeated = std::unique(
+      words.begin(), words.end(),
+      [](const ImplementedWord& a, const ImplementedWord& b) { return a.offset == b.offset; });
+  words.erase(repeated, words.end());
+  return words;
+}
+
+// `words` as words_of gives them; nullptr when the table does not cover `offset`.
+const ImplementedWord* word_at(const std::vector<ImplementedWord>& words, std::uint32_t offset) {
+  const auto it =
+      std::lower_bound(words.begin(), words.end(), offset,
+                       [](const ImplementedWord& w, std::uint32_t o) { return w.offset < o; });
+  return it != words.end() && it->offset == offset ? &*it : nullptr;
+}
+
+// "SPI1+0x024", for an offset the description does not list.
+std::string offset_name(const chip::Peripheral& peripheral, std::uint32_t offset) {
+  char gap[16];
+  std::snprintf(gap, sizeof gap, "+0x%03X", static_cast<unsigned>(offset));
+  return std::string(peripheral.name) + gap;
 }
 
 }  // namespace
@@ -48,6 +80,7 @@
 UnimplementedAccessLog::UnimplementedAccessLog(Model& model, const chip::Peripheral& peripheral,
                                                ImplementedRegisters implemented, const Clock& clock)
     : model_(model), peripheral_(peripheral), clock_(clock) {
+  const std::vector<ImplementedWord> words = words_of(implemented);
   for (const chip::NamedRegister& r : chip::registers_of(peripheral)) {
     Entry entry{.offset = r.offset,
                 .name = std::string(peripheral.name) + "." + r.name,
@@ -64,18 +97,31 @@
       if (readable(r.reg->access)) readable_bits = kAllBits;
       if (settable(r.reg->access)) settable_bits = kAllBits;
     }
-    if (const ImplementedRegister* i = implemented_at(implemented, r.offset)) {
+    if (const ImplementedWord* w = word_at(words, r.offset)) {
       entry.implemented = true;
-      entry.unprovided = readable_bits & ~i->read;
-      entry.unimplemented = settable_bits & ~i->write;
+      entry.unprovided = readable_bits & ~w->read;
+      entry.unimplemented = settable_bits & ~w->write;
     }
     entries_.push_back(std::move(entry));
   }
+  // Registers only the model's table lists. Which of their bits are reserved is unknown, so a read
+  // counts as provided once the table gives any bit; a gap's reset value is 0.
+  for (const ImplementedWord& w : words) {
+    if (chip::register_at(peripheral, w.offset) != nullptr) continue;
+    entries_.push_back(Entry{.offset = w.offset,
+                             .name = offset_name(peripheral, w.offset),
+                             .reset = 0,
+                             .fields = {},
+                             .implemented = true,
+                             .unprovided = w.read == 0 ? kAllBits : 0,
+                             .unimplemented = ~w.write});
+  }
+  std::stable_sort(entries_.begin(), entries_.end(),
+                   [](const Entry& a, const Entry& b) { return a.offset < b.offset; });
 }
 
 const UnimplementedAccessLog::Entry* UnimplementedAccessLog::find(std::uint32_t offset) const {
-  // The binary search needs entries_ in ascending offset order. The constructor keeps the order of
-  // registers_of, so that list has to be sorted.
+  // The binary search needs entries_ in ascending offset order; the constructor sorts them so.
   const auto it = std::lower_bound(entries_.begin(), entries_.end(), offset,
                                    [](const Entry& e, std::uint32_t o) { return e.offset < o; });
   return it != entries_.end() && it->offset == offset ? &*it : nullptr;
@@ -106,10 +152,7 @@
 }
 
 std::string UnimplementedAccessLog::register_name(const Entry* entry, std::uint32_t offset) const {
-  if (entry != nullptr) return entry->name;
-  char gap[16];
-  std::snprintf(gap, sizeof gap, "+0x%03X", static_cast<unsigned>(offset));
-  return std::string(peripheral_.name) + gap;
+  return entry != nullptr ? entry->name : offset_name(peripheral_, offset);
 }
 
 std::uint32_t UnimplementedAccessLog::read(std::uint32_t offset) {
@@ -118,6 +161,7 @@
   if (entry == nullptr || !entry->implemented) {
     log("read", register_name(entry, offset), offset, value);
   } else if (entry->unprovided != 0) {
+    // A register the description does not list has no fields: its name stands alone.
     log("read", name_with_fields(*entry, entry->unprovided), offset, value);
   }
   return value;
@@ -131,7 +175,8 @@
   } else if (const std::uint32_t changed = (value ^ entry->reset) & entry->unimplemented) {
     // Bits are compared with the reset value, not with the last write. With reset 0 and
     // unimplemented bits 0xF0, writing 0x35 logs the fields in 0x30; writing the reset value back
-    // logs nothing.
+    // logs nothing. A register only the model's table lists has reset 0, so any bit set outside
+    // its write mask is logged.
     log("write", name_with_fields(*entry, changed), offset, value);
   }
 }
